The boolean checks read all 32 bits of the result, but nothing controls what the return register holds before each call. An entry point that sets only the low byte can pass because the remaining bits happen to be zero. Make such a partial result show up reliably where the platform permits, with the expected results unchanged.

Each wrapper calls its entry point and returns the full `uint32_t`. That only exposes a one-byte result if the other 24 bits are nonzero when the entry point returns. Nothing here arranges that. `IsPipelineModeOn` even works against it: `NativeSetPipelineMode(h, 1)` runs just before `NativeIsPipelineMode(h)` and, when it succeeds, leaves 1 in the return register, so the upper bits are already zero.

Suppose an entry point writes only the low byte for true. With 0x00000000 in the register beforehand the wrapper returns 1, which looks correct. With 0xFFFFFFFF beforehand it returns 0xFFFFFF01, or 4294967041, which is plainly not 1. For false the two values are 0 and 0xFFFFFF00. An entry point that sets all 32 bits gives 1 or 0 in both situations, so the expected results need no change.

I want the register filled as close to the entry point as possible, so the fill belongs in the wrappers, both in `CALL` and in the three written by hand. Filling it in the loops that run the cases would be weaker, because calling a wrapper through a `BooleanCall` pointer may itself use the register. Inline assembly would be more exact but would tie the test to a compiler and a processor. A plain C function that returns `UINT32_MAX` does the job through the ordinary calling convention, and calling it through a volatile pointer stops the compiler from discarding the call. In `SetPipelineModeOn` the fill has to precede the call whose result is kept, so `result` is declared first and assigned afterwards. In `IsPipelineModeOn` it has to sit between the two native calls.

This has limits. C does not promise that the register survives until the entry point starts, though on x86-64 the constant arguments probably leave it alone. Where the first argument shares the return register, as on ARM64, the handle overwrites the fill and the check is no stronger than today. An entry point that does real work may also overwrite the register itself, so the gain is probably greatest for short paths such as a refused handle or a mode query.

@@ -26,8 +26,19 @@
 
 /* One call of an entry point with fixed arguments. */
 typedef uint32_t (*BooleanCall)(Handle h);
+
+/* Leaves all ones in the return register just before an entry point is called, so that a result
+ * that sets only the low byte does not pass thanks to zeros left there by chance. The volatile
+ * pointer keeps the compiler from dropping the call. Where the first argument shares the return
+ * register, the handle replaces the ones. */
+static uint32_t AllOnes(void) {
+  return UINT32_MAX;
+}
+static uint32_t (*volatile fillRegister)(void) = AllOnes;
+
 #define CALL(name, function, ...)    \
   static uint32_t name(Handle h) {   \
+    fillRegister();                  \
     return function(h, __VA_ARGS__); \
   }
 CALL(Authenticate, NativeAuthenticate, "pw")
@@ -47,18 +58,22 @@
 
 /* Pipelining is left off, so that later calls are not queued. */
 static uint32_t SetPipelineModeOn(Handle h) {
-  uint32_t result = NativeSetPipelineMode(h, 1);
+  uint32_t result;
+  fillRegister();
+  result = NativeSetPipelineMode(h, 1);
   NativeSetPipelineMode(h, 0);
   return result;
 }
 static uint32_t IsPipelineModeOn(Handle h) {
   uint32_t result;
   NativeSetPipelineMode(h, 1);
+  fillRegister();
   result = NativeIsPipelineMode(h);
   NativeSetPipelineMode(h, 0);
   return result;
 }
 static uint32_t IsPipelineModeOff(Handle h) {
+  fillRegister();
   return NativeIsPipelineMode(h);
 }
 
